When JSON text is refused for excessive nesting, the error says only "JSON nested too deeply". It gives neither the place nor the limit, so finding the offending container in a large or multi-line body means counting brackets by hand. The error should also state the line and column of the container that goes too deep, and the number of levels allowed. Lines and columns start at 1, and columns count UTF-8 bytes. Parsing and the separate nesting check must describe the same text identically. The message keeps its present opening words, and which texts are accepted must not change.

The nesting scan answers a yes-or-no question. `nestedTooDeeply` walks the raw bytes, and at the moment it decides to refuse, the pointer `p` stands exactly on the bracket that opened the container beyond `kMaxDepth`. It then returns `true`, and that position is lost. `parseImpl` turns the answer into an empty `DepthExceeded`, and both `parseJsonOrThrow` and `checkJsonNesting` finish with the fixed text "JSON nested too deeply". The information a reader needs exists for an instant and is thrown away.

This is awkward because the other kind of refusal usually does better. A syntax error from nlohmann carries a description that includes a line and a column, and `parseJsonOrThrow` passes `e.what()` on. A nesting refusal gives no hint of where to look, although a body with hundreds of open brackets is precisely the kind that is tedious to inspect by hand. The limit is missing from the text as well, so the reader cannot tell how far over it the body went.

The smallest sound fix is to let the scan return the pointer it already holds, with `nullptr` meaning that the text is acceptable. I rename the function to `findTooDeep`, since its old name reads as a predicate. The conditions that lead to the refusal stay exactly as they are, so the set of accepted texts stays the same. An empty container at level 513 still passes, and a container at that level that holds something is still refused.

I considered counting lines and columns inside the scan itself. That would put bookkeeping on every byte of every accepted text, including the inner loop that skips strings, where it would be easy to miss a newline. A separate helper, `positionOf`, walks from the start of the text to the bracket only after the refusal is decided. A refused text then costs a second pass over its beginning, which is still linear, and an accepted text costs nothing extra.

The counting convention should match the parser's, because both kinds of message end up as the text of a `FormatError`. nlohmann starts lines at 1, counts only `\n` as a line break and counts columns in bytes, so that the first byte of a line is column 1. `positionOf` does the same. A carriage return is therefore an ordinary byte at the end of its line, and a character encoded in two UTF-8 bytes takes two columns. That needs a comment, because somebody comparing the number with an editor's column display could otherwise be puzzled.

Take 513 opening brackets, then the digit 1, then 513 closing brackets, all on one line. Under the present lines the scan reaches depth 513 at the last opening bracket, sees that the next byte is neither `]` nor `}`, and returns `true`, so the error reads "JSON nested too deeply". Under the new lines the scan returns a pointer to that bracket, with 512 bytes before it. The description becomes "JSON nested too deeply at line 1, column 513 (more than 512 levels)".

If the first bracket is followed by a newline and the other 512 opening brackets stand on the second line, today's text is the same as before. The new text says line 2, column 512, because the column restarts after the newline. A third input shows the byte rule: an outer list whose first element is the string "é", followed by a comma and 512 further opening brackets around a number. The outer bracket, the string and the comma occupy six bytes, so the refused bracket is at column 518, although it is only the 517th character.

The two public ways to reach this refusal have to agree. The header promises that `checkJsonNesting` throws with the same description as `parseJsonOrThrow`, for readers that use nlohmann's SAX interface instead. I therefore build the text in one function, `nestingMessage`, and call it from both places. Otherwise the two literals, which are already duplicated today, would each need their own formatting and could drift apart.

I keep `DepthExceeded` as the internal exception of the parsing path and give it a `TextPosition` member. The catch clause in `parseJsonOrThrow` then has everything it needs, and the conversion to `FormatError` stays beside the one for the parser's exceptions. Throwing `FormatError` straight from `parseImpl` would also work, but it would move half of the error translation elsewhere for no gain.

`QString` input is converted to UTF-8 first, as the comment at the top of the file says, so its columns refer to the converted bytes too. The overloads that return an optional discard the `FormatError` and still give an empty result, so nothing changes for their callers. What does change is the text of the exception: it begins with the same words and then continues. Code or tests that look for "JSON nested too deeply" inside the text keep working. Anything that compares the whole text for equality would notice, and that still has to be checked.

The message is formatted with chained `arg` calls. This is safe because each substituted value is a plain number and cannot introduce a new placeholder. `kMaxDepth` goes in as an argument rather than as a literal 512, so the text stays right if the limit is ever adjusted. The wording "more than 512 levels" fits the scan, which refuses only once the depth has passed `kMaxDepth`.

Tests should pin the one-line and two-line inputs above with their exact positions, and the multi-byte input at column 518. They should also confirm that `checkJsonNesting` and `parseJsonOrThrow` give equal texts for the same body. One more case is worth having: 512 opening brackets around an empty list, a comma and then a list holding a number. The empty list at level 513 is passed over, so the reported column must be that of the second inner list, which is 516 on a single line.

@@ -2,6 +2,7 @@
  * Turns JSON text into values and reads integers, text and members out of them. Parsing first
  * scans the raw bytes for excessive nesting, and only then runs the nlohmann parser; both kinds of
  * refusal leave as FormatError, which the optional-returning overloads turn into an empty result.
+ * A refusal for nesting names the limit and the line and column of the container that exceeds it.
  * QString input is converted to UTF-8 and takes the same path.
  */
 #include "json_util.h"
@@ -13,12 +14,45 @@
 namespace {
 constexpr int kMaxDepth = 512;
 
-struct DepthExceeded {};
+// A place in the text, counted as the parser counts in its own messages: lines and columns start
+// at 1, and columns are UTF-8 bytes, so a character of two bytes takes two columns.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
-// True when a list or object nested below kMaxDepth others holds a value: one pass over the
-// text that skips strings. The parser then runs without a per-value callback, whose handling
-// of each closed object rescans the enclosing list and so grows with the square of its size.
-bool nestedTooDeeply(const char* begin, const char* end) {
+struct DepthExceeded {
+    TextPosition position;
+};
+
+// The position of the byte that at points to. Walks the text from its start, so it is meant for
+// texts that are already refused; accepted ones pay nothing for it.
+TextPosition positionOf(const char* begin, const char* at) {
+    TextPosition position;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The one description of a nesting refusal, so that parsing and the separate check agree.
+QString nestingMessage(const TextPosition& position) {
+    return QStringLiteral("JSON nested too deeply at line %1, column %2 (more than %3 levels)")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(kMaxDepth);
+}
+
+// The opening bracket of the first list or object that is nested below kMaxDepth others and holds
+// a value, or nullptr when there is none: one pass over the text that skips strings. The parser
+// then runs without a per-value callback, whose handling of each closed object rescans the
+// enclosing list and so grows with the square of its size.
+const char* findTooDeep(const char* begin, const char* end) {
     int depth = 0;
     for (const char* p = begin; p < end; ++p) {
         const char c = *p;
@@ -40,18 +74,18 @@
                 // An empty container at level 513 is still accepted; one holding anything is
                 // refused.
                 if (next < end && *next != ']' && *next != '}')
-                    return true;
+                    return p;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return nullptr;
 }
 
 Json parseImpl(const char* begin, const char* end) {
-    if (nestedTooDeeply(begin, end))
-        throw DepthExceeded{};
+    if (const char* tooDeep = findTooDeep(begin, end))
+        throw DepthExceeded{positionOf(begin, tooDeep)};
     return Json::parse(begin, end, nullptr, true);
 }
 } // namespace
@@ -59,16 +93,17 @@
 Json parseJsonOrThrow(const QByteArray& utf8) {
     try {
         return parseImpl(utf8.constData(), utf8.constData() + utf8.size());
-    } catch (const DepthExceeded&) {
-        throw FormatError(QStringLiteral("JSON nested too deeply"));
+    } catch (const DepthExceeded& e) {
+        throw FormatError(nestingMessage(e.position));
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(QString::fromUtf8(e.what()));
     }
 }
 
 void checkJsonNesting(const QByteArray& utf8) {
-    if (nestedTooDeeply(utf8.constData(), utf8.constData() + utf8.size()))
-        throw FormatError(QStringLiteral("JSON nested too deeply"));
+    const char* begin = utf8.constData();
+    if (const char* tooDeep = findTooDeep(begin, begin + utf8.size()))
+        throw FormatError(nestingMessage(positionOf(begin, tooDeep)));
 }
 
 Json parseJsonOrThrow(const QString& text) {
